The geometry tests say nothing about reading plain number lists, combining two transforms directly, or moving a finished path through a transform. Add coverage for these. Pin down the separators that number lists accept and the order in which combined transforms act. Also check that a moved path keeps its verbs while its control points are mapped too. A mistake in any of these would distort drawings without an error.

The opening comment names what the tests cover: path data, parseTransform, and the outlines that bounds measures. The header path.h also declares parseNumbers, Transform::after and transformed, and no test here calls any of them by name. parseTransform probably relies on after to chain its parts. Even so, a test of the parsed string cannot tell whether after is wrong or whether the parser calls it in the wrong order. I want each of the three functions to have its own check, so that a failure points at the function that broke.

For after, the header promises that the inner transform acts first. I build the two operands from their six coefficients instead of parsing them, so that the check does not depend on parseTransform. A move by (10,20) and a doubling do not commute, which makes them a good pair. On the point (1,1), doubling first and then moving gives (12,22), while moving first and then doubling gives (22,42). Checking both orders catches a swapped multiplication. Two moves, or two scales about the origin, would give the same answer either way and prove nothing.

For transformed, a path of straight lines would be too weak, because it has no control points that could be forgotten. I use a closed path with one cubic and one line, sent through translate(10 20) scale(2). Its start (1,1) must land on (12,22), and its first control point (2,1) on (14,22). The verbs must still be Move, Cubic, Line and Close. Close takes no point, so the five points also show that the verbs and points still match up after the mapping.

For parseNumbers, the header promises blanks and commas as separators. The input "1 2,3, 4" uses a blank, a comma, and a comma followed by a blank, and it must give 1, 2, 3 and 4. A second list holds a negative number and fractions. The values -1.5, 0.25 and 7 are exact in binary, so plain equality is safe there. I leave malformed lists out, because the header does not spell out which ones are refused, and that should be checked against the implementation first. A third check passes "0,0 4,0 4,3" to polyline with closing on. That must give three points and the verbs Move, Line, Line and Close, which ties the flat list to the pairs that an outline needs.

Only the tests change, so the program behaves as before. The new transform cases fit behind the existing refusal test, and the number cases fit just ahead of the outlines, since a polyline is built from such a list. The existing At matcher compares points and ElementsAre compares sequences, so no new include is needed. The opening comment has to mention the three functions as well, otherwise its summary of what is tested would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests geometry parsing. parsePathData turns SVG path data into verbs and absolute points: lines
  * and cubics are kept, quadratics are raised to cubics, and arcs are split into cubics on the
- * circle. parseTransform builds a point mapping. rectangle, ellipse and polyline build outlines
- * that bounds measures. Any unsupported or malformed input throws GeometryError.
+ * circle. parseTransform builds a point mapping, after chains two of them, and transformed carries
+ * a whole path through one. parseNumbers reads plain number lists, such as polyline takes.
+ * rectangle, ellipse and polyline build outlines that bounds measures. Any unsupported or
+ * malformed input throws GeometryError.
  */
 #include "path.h"
 
@@ -118,6 +120,35 @@
         EXPECT_THROW(parseTransform(text), GeometryError) << text;
 }
 
+TEST(Transforms, AfterAppliesTheInnerOneFirst) {
+    // (1,1) doubled and then moved gives (12,22). Moved first to (11,21) and then doubled, it
+    // gives (22,42).
+    const Transform moved{1, 0, 0, 1, 10, 20};
+    const Transform doubled{2, 0, 0, 2, 0, 0};
+    EXPECT_THAT(moved.after(doubled).apply({1, 1}), At(12, 22));
+    EXPECT_THAT(doubled.after(moved).apply({1, 1}), At(22, 42));
+}
+
+TEST(Transforms, CarryAWholePath) {
+    // Every point is mapped, control points included, and the verbs stay as they are.
+    const Path path = transformed(parsePathData("M1 1C2 1 3 2 3 3L1 3Z"),
+                                  parseTransform("translate(10 20) scale(2)"));
+    EXPECT_THAT(path.verbs, ElementsAre(Verb::Move, Verb::Cubic, Verb::Line, Verb::Close));
+    EXPECT_THAT(path.points,
+                ElementsAre(At(12, 22), At(14, 22), At(16, 24), At(16, 26), At(12, 26)));
+}
+
+TEST(Numbers, AreSeparatedByBlanksAndCommas) {
+    EXPECT_THAT(parseNumbers("1 2,3, 4"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(parseNumbers("-1.5,0.25 7"), ElementsAre(-1.5, 0.25, 7));
+}
+
+TEST(Numbers, GiveAPolylineItsPoints) {
+    const Path path = polyline(parseNumbers("0,0 4,0 4,3"), true);
+    EXPECT_THAT(path.verbs, ElementsAre(Verb::Move, Verb::Line, Verb::Line, Verb::Close));
+    EXPECT_THAT(path.points, ElementsAre(At(0, 0), At(4, 0), At(4, 3)));
+}
+
 TEST(Outlines, ARectangleWithoutRadiusHasFourStraightEdges) {
     const Path path = rectangle(1, 2, 3, 4, 0, 0);
     EXPECT_THAT(path.points, ElementsAre(At(1, 2), At(4, 2), At(4, 6), At(1, 6)));
